The hide delta of an element is wrong when another member of its layout row is already hidden. The hidden sibling still counts as the neighbour that the gap is measured from, and its bottom edge still counts towards the row's height. Hiding a second box in a row can therefore yield a width of 0 or less, and the rest of the row does not move by the right amount.

Row members that are not displayed should take no part in either measurement. An element whose row mates are all hidden should count as alone in its row. Rows with every member displayed must give the results they give today.

ComputeHideDelta reports the room an element takes in its row, and the layout queue uses that pair to move the neighbours when the element is hidden or shown again. Today `before` and `after` are simply the list entries directly next to the element. LeftGapInRow and RightGapInRow only ask whether that entry shares the element's row. Neither of them asks whether the entry is displayed.

That is wrong once something in the row is hidden. A hidden sibling stays in the list with its rowId, so it passes SameRow. Its rectangle probably stays where it was, while the displayed members close up over it. The gap is then taken between the element's current position and the edge of a box that no longer takes any room, so the result is usually negative.

Take a container whose content starts at 0, with box A at 0 to 100 and box B at 100 to 200, and no margins. A gets hidden and B moves to 0 to 100. If B is hidden next, the present code picks A as `before` and computes 0 - (100 + 0) = -100. Added to B's width of 100, this gives a first value of 0, so whatever follows B does not move at all. With A passed over, `before` is null, the gap is measured from the container's content edge and comes to 0, and the first value is 100.

The height has the same flaw. RowExtraHeight skips only the element itself, so every other row member feeds `lowest`, hidden or not. Suppose that in the same row A's bottom edge is at 80 and B is 60 high with its top at 0. The present code compares B's 60 with A's 80 and reports 0. But B is the last member displayed, so hiding it should close the whole row. When A is ignored, `others` stays false and the existing branch for a lone element returns B's height with its margins, which is 60.

A hidden member can also sit between two displayed ones, so dropping the direct neighbour is not enough. Take A at 0 to 100 with a right margin of 10, a hidden box at 110 to 160, and B moved up to 110 to 210. The present code gives 110 - 160 = -50 and a first value of 50. If I only treated a hidden neighbour as absent, the gap would run to the container's edge and come to 110, which counts A's room as B's. The search has to step over the hidden box and stop at A. Then the gap is 110 - 110 = 0 and the first value is 100.

So I want one small search that starts at the direct neighbour, walks away from the element while the entries share its row, and returns the first displayed one, or null when the row ends first. The row check belongs inside this walk, because an entry of another row must end it even if displayed entries follow. As a result, the two gap functions receive either a true row neighbour or null, and they can test the pointer alone. Making the search a template over the iterator lets a reverse iterator serve the left side and a forward iterator the right side, so the rule is written once. `Find` can still return `end()`, and in that case both neighbours stay null as they are now.

For the test itself I use `IsDisplayed`, which requires both `visible` and `drawn` to be non-zero. Checking `visible` alone would cover the hide toggle, but ElementDataCalls.cpp also asks for this delta, and the data side probably hides elements through the unsaved `drawn` flag. The model already has a predicate that combines the two flags, so I see no reason to spell out a narrower condition here. The element being measured is deliberately not tested: the delta is also needed when it is shown again, and at that point it may well be hidden itself.

In RowExtraHeight the hidden member must be skipped after `inRow` is set, not treated like a sibling of another row. It still belongs to the row's run of siblings, and only its bottom edge is to be ignored. The comment about the first other member setting the value has to say that it is the first displayed one.

One thing still has to be checked in the layout code: whether hidden members move along when the row closes up. If two adjacent boxes are hidden, the right one first, and the right one is then shown again before the left, its own rectangle must have followed the row for the gap to come out right. I expect that it does, since the none-change event moves what comes after the element, but a layout test should confirm it.

Tests should pin down the two-box case with 100 and 60, the hidden box between two displayed ones with 100, and the mirrored float-right case where the hidden sibling is `after`. A row with every member displayed should keep its present numbers: the search then stops at the direct neighbour, just as the present lookup does, and no bottom edge is skipped.

@@ -1,7 +1,9 @@
 /*
  * Measures how much room an element takes in its row, as a width and a height. ComputeHideDelta
- * finds the element among its siblings, takes the gap on the side it is laid out from, and lets
- * RowExtraHeight compare its bottom edge with the rest of the row.
+ * finds the element among its siblings, takes the gap to the nearest displayed member of its row on
+ * the side it is laid out from, and lets RowExtraHeight compare its bottom edge with the other
+ * displayed members. Row members that are not displayed take no room and bound nothing; the element
+ * itself is measured where it stands, displayed or not.
  */
 #include "model/helpers/HideDelta.h"
 
@@ -31,19 +33,35 @@
 
 int LeftGapInRow(const CElemeBaseAttrModel& element, const CElemeBaseAttrModel* before)
 {
-    // With the previous element ending at 100 with a right margin of 10, and this one starting at
-    // 120, the gap is 10.
-    if (SameRow(before, element))
+    // before is the nearest displayed row member, or null when no displayed member precedes the
+    // element in its row. With before ending at 100 with a right margin of 10, and this one
+    // starting at 120, the gap is 10.
+    if (before)
         return element.GetLeft() - (before->GetRight() + NotNegative(before->margins.right));
     return element.GetLeft() - (element.parent ? element.parent->GetContentLeft() : 0);
 }
 
 int RightGapInRow(const CElemeBaseAttrModel& element, const CElemeBaseAttrModel* after)
 {
-    if (SameRow(after, element))
+    // after is the nearest displayed row member, or null when no displayed member follows the
+    // element in its row; the gap then runs to the edge of the container.
+    if (after)
         return after->GetLeft() - Pixels(after->margins.left) - element.GetRight();
     const int edge = element.parent ? element.parent->GetContentRight() : (element.page ? element.page->width : 0);
     return edge - element.GetRight();
+}
+
+// Walks away from the element, starting at its direct neighbour, to the nearest displayed member of
+// its row. A hidden member is stepped over: it keeps its place in the list, but the rest of the row
+// has closed up over it. Null when the row ends first.
+template <class Iterator>
+const CElemeBaseAttrModel* NearestDisplayedInRow(Iterator neighbour, Iterator end, const CElemeBaseAttrModel& element)
+{
+    for (; neighbour != end && SameRow(*neighbour, element); ++neighbour) {
+        if ((*neighbour)->IsDisplayed())
+            return *neighbour;
+    }
+    return nullptr;
 }
 
 int RowExtraHeight(const CElemeBaseAttrModel& element, const CElementList& siblings)
@@ -61,14 +79,17 @@
             continue;
         }
         inRow = true;
-        if (sibling == &element)
+        // A hidden member still belongs to the run of the row, but its bottom edge holds no height
+        // open.
+        if (sibling == &element || !sibling->IsDisplayed())
             continue;
         const int bottom = sibling->GetBottom() + Pixels(sibling->margins.bottom);
-        // The first other member sets the value outright, so the initial 0 cannot hide a negative
-        // bottom edge.
+        // The first other displayed member sets the value outright, so the initial 0 cannot hide a
+        // negative bottom edge.
         lowest = others ? std::max(lowest, bottom) : bottom;
         others = true;
     }
+    // Alone in the row, or with hidden members only: the whole row closes with the element.
     if (!others)
         return element.GetHeight() + Pixels(element.margins.top) + Pixels(element.margins.bottom);
     // A bottom edge at 80 against 60 for the others gives 20; an element that does not reach below
@@ -85,8 +106,14 @@
     // the element's own with margins.
     const CElementList& siblings = element.parent ? element.parent->children : (view ? view->GetElements() : kNone);
     const auto at = siblings.Find(&element);
-    const CElemeBaseAttrModel* before = at != siblings.end() && at != siblings.begin() ? *std::prev(at) : nullptr;
-    const CElemeBaseAttrModel* after = at != siblings.end() && std::next(at) != siblings.end() ? *std::next(at) : nullptr;
+    const bool listed = at != siblings.end();
+    // A reverse iterator made from the element's entry starts at the entry before it.
+    const CElemeBaseAttrModel* before = listed
+        ? NearestDisplayedInRow(std::make_reverse_iterator(at), siblings.rend(), element)
+        : nullptr;
+    const CElemeBaseAttrModel* after = listed
+        ? NearestDisplayedInRow(std::next(at), siblings.end(), element)
+        : nullptr;
     // The right margin is added only to the left gap, because the gap to the right already spans
     // it.
     const int gap = element.arrangement == Arrangement::FloatRight
